Tests call shown() repeatedly while they wait for the screen to settle, and each call turns the whole answer into throwaway lists and strings before building the result. On a large window that is avoidable work on every poll. Reading the answer should copy little beyond what the returned accessibles hold, with the same accessibles returned and malformed answers still rejected.

shown() is the call that tests repeat inside Wait::until, so its cost is paid once per poll rather than once per test. At present it splits the whole output into a QStringList, which allocates a QString for each line, and then splits each line into another QStringList with a QString for each field. The line strings and both kinds of list are thrown away. The states field is also split again for every accessible, although neighbours in a window probably often carry the same states, such as "enabled,showing".

The child process that runs the script probably still dominates a poll, and this change does not touch it. Keeping an answer between polls would avoid the process, but a poll exists precisely to see what has changed, so that is not an option. What I can remove safely is the copying on our side. I walk the output with QStringView and make a QString only for the role, name and text that an Accessible keeps, and for the states when they have to be split. A small helper, takeField, cuts the front part off a view and leaves the rest, so it serves for both lines and fields. Reserving the list by the number of newlines also avoids repeated growth.

For the states I remember the last field and its split list, and I split again only when the field differs. QStringList is implicitly shared, so consecutive accessibles with equal states share one list until somebody modifies a copy. A hash of all the state combinations would catch more repeats, but comparing with the previous line needs no further container. The views point into output, which is a local that outlives the loop, and nothing returned refers to it.

Take two consecutive lines, "push button\tOK\t\tenabled,showing" and "push button\tCancel\t\tenabled,showing". The present code creates a string and a four-element list for each line, and splits the states twice. The new code counts three tabs in each line, copies out the role, the name and the empty text, and splits the states once. Both versions return the same two accessibles, each with an empty text and the states "enabled" and "showing".

The field count has to stay strict, because one malformed line discards the whole answer. "label\tTitle\tenabled" has two tabs, so it gives three fields and nullopt today, and the check for exactly three tabs rejects it too. "label\tTitle\t\t" has three tabs and stays valid, with empty text and no states. Empty lines are still skipped, and a last line without a newline is still read. A test should pin down those cases, along with neighbours whose states differ and then match again, since that is where a stale list would show.

@@ -11,11 +11,23 @@
 #include <QProcess>
 #include <QRect>
 
+#include <algorithm>
+
 namespace AtspiDriver {
 
 namespace {
 
 const QString driver = QStringLiteral("tests/support/atspi-driver.py");
+
+// Cuts the part before the first `separator` off `rest` and returns it; without a separator
+// that is all of `rest`, which is then left empty.
+QStringView takeField(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
 
 bool succeeds(const QStringList &arguments)
 {
@@ -100,14 +112,30 @@
     if (!output)
         return std::nullopt;
     QList<Accessible> all;
-    for (const QString &line : output->split(u'\n', Qt::SkipEmptyParts)) {
+    all.reserve(output->count(u'\n'));
+    // Callers poll this, so the answer is read through views into output, and neighbours with
+    // the same states share one list.
+    QStringView lines(*output);
+    QStringView lastStates;
+    QStringList states;
+    while (!lines.isEmpty()) {
+        QStringView line = takeField(lines, u'\n');
+        if (line.isEmpty())
+            continue;
         // Empty fields are kept, unlike empty lines above, so an accessible without a name or text
-        // still has four columns. One line with another count discards the whole answer rather
-        // than giving a partial tree.
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 4)
+        // still has four columns, three tabs between them. One line with another count discards
+        // the whole answer rather than giving a partial tree.
+        if (std::count(line.begin(), line.end(), QChar(u'\t')) != 3)
             return std::nullopt;
-        all.append({fields[0], fields[1], fields[2], fields[3].split(u',', Qt::SkipEmptyParts)});
+        const QString role = takeField(line, u'\t').toString();
+        const QString name = takeField(line, u'\t').toString();
+        const QString text = takeField(line, u'\t').toString();
+        // Only the states are left in the line now.
+        if (line != lastStates) {
+            states = line.toString().split(u',', Qt::SkipEmptyParts);
+            lastStates = line;
+        }
+        all.append({role, name, text, states});
     }
     return all;
 }
